The tournament end tests do not cover a caller whose login is tied to the player file that the reset removes. That matters most when the same person enrols again on another node: the new record has the same name and the same place, so an old session could overwrite it unnoticed. Please cover that case for the save during a visit and for the save at exit. Also cover a caller who is online during an incomplete reset, and one who is online while the day advance runs, both before and after it ends the tournament.

The tests around the reset look mainly at files. In the test with a file that will not go, the last checks are that the stored day and the day in memory are right. In the day advance test, the checks are that PLAYER.DAT exists or is gone, that CURRENT.DAY holds the expected bytes, and that Annie appears in LST15PLY.ASC. Neither test has a caller logged in while this happens, so neither says what that caller's next save does.

The program has a rule for this situation. At login, players::loggedInFile marks the player file that the caller's record came from. saveCurrentPlayer then refuses to write when PLAYER.DAT is no longer that file, and stillInTournamentOfLogin answers the same question without writing. A comparison of names cannot replace the mark, because a person who enrols again after the reset has the same user name and may get the same record number.

The case I want to pin down first is therefore the one where the names agree. Annie is logged in at record 0 and her session holds a wealth of 999. The tournament is reset, and she enrols afresh with a wealth of 50, again at record 0. If the old session could save, the new record would show 999 and the new tournament would start with the old one's money. holdsSamePlayer is true for these two records, so the file mark is what has to stop the write.

To set this up, a test needs a login that leaves the mark behind as the real one does. Reading a record into players::currentPlayer and clearing noPlayer is not enough, because the mark stays unset and the program then treats the run as one without a login. I could open PLAYER.DAT myself and hand the descriptor to FileMark::mark, but that brings descriptor handling into the test that differs between POSIX systems and Windows.

PlayerFileBatch already offers a portable way. Its update call reads the record while the file is held, and markHeldFile marks the file that the batch holds at that moment. I let the change function copy the stored record into currentPlayer and return true. The record then goes back exactly as it was read, since a decode followed by an encode gives the same bytes. The batch is released before the constructor ends, so the reset does not meet a held file.

The mark is a global, and the fixture's reset function puts back several globals but not this one. A mark left over from one test could make a later test's save fail for the wrong reason. I therefore wrap the login in a small class, OnlineCaller, whose destructor clears the mark. This also works when an ASSERT leaves the test early. Each caller is declared after its DoorHarness, so the mark is cleared before the harness is destroyed.

A constructor cannot usefully carry a fatal gtest assertion, so the class records whether the login worked and each test asserts loggedIn(). That covers three steps: the record was read, the file was marked, and the batch was released without a failed write. Without this check, a broken setup could make the refusal checks pass for no good reason.

The new test also needs a control, because a save that always refuses would satisfy the refusal checks. Before the reset, Annie's wealth is set to 999, stillInTournamentOfLogin must be true, the save must succeed, and the stored wealth must read 999. After the reset and the new enrolment, stillInTournamentOfLogin must be false and the same save must fail. I compare the whole of PLAYER.DAT before and after the refused save, so a write anywhere in the file or an appended record is caught as well as a changed wealth.

I run the case once through saveCurrentPlayer and once through saveCurrentPlayerAtExit. The exit form is a separate entry point with an extra result, unopenable, and it is the save that a caller who simply hangs up probably goes through. The player file can be opened in both stages, so unopenable has to stay false. I check noPlayer after the refusal for the ordinary save alone, because its contract names that effect outright, while the exit form is described as doing the same without repeating the detail.

The copy of Annie's record for the new enrolment is taken before the reset. That way the test does not depend on what the reset does to currentPlayer in memory. appendPlayerRecord has to return 0 for this copy, and I assert that, because the case is about the old and the new record sharing a place. If the number differed, the refusal would prove much less.

In the test with a stuck file, the caller is Seven at record 7, whose 7.MSG is one of the files that will not go. The login has to come before the obstacle is made, because in one case CURRENT.DAY itself becomes a directory, and I want the login to find the directory as a normal visit would. After the reset, the save must be refused and PLAYER.DAT must not come back. I place these two checks after the existing ones, so the text, the log and the day are judged before the save can touch anything.

The day advance test gets Annie as a caller from the start. With the tournament length at 2, the first advance takes the day from 1 to 2, and 2 is not greater than 2, so the tournament goes on. Today the test confirms that PLAYER.DAT exists and that the stored day is 2. With the caller online, it also requires that she is still in the tournament of her login and that a wealth of 77 is saved and can be read back. This catches an advance that leaves a player file in place but cuts off the callers who are online.

The second advance reaches day 3, which ends the tournament, removes PLAYER.DAT and stores day 0. The existing checks see the missing file and the day, and they would still pass if Annie's next save created a fresh PLAYER.DAT with her old record in it. The new lines try that save, expect a refusal, and then check once more that the file is absent. I do not ask stillInTournamentOfLogin while no player file exists. The test of the new enrolment asks it when a different file is in place, which is the case its contract describes most clearly.

To read a stored wealth, I decode the record from the bytes on disk instead of calling readPlayerRecord, because that call also refreshes currentDay, and a helper for checks should not change the state under test. It gives 0 when the file does not hold the whole record, and no check expects 0, so a short file shows up as a failure. The existing checks stay as they are, and the program itself does not change, since its declared contracts already promise what these tests require.

@@ -9,6 +9,7 @@
 #include "league/tournament_end.h"
 #include "platform/paths.h"
 #include "players/current_player.h"
+#include "players/player_file.h"
 #include "scores/listings.h"
 #include "scores/scores_fixture.h"
 #include "screens/shown_text.h"
@@ -44,6 +45,40 @@
                            "ZAB_KS.CFG", "INTERBBS.CFG", "ZAB_KS_D.DAT", "TOP15PLY.ASC", "ZAB_ANS.ART", "ONLINE.3"}) {
     door.writeFile(name, std::string("keep ") + name);
   }
+}
+
+// A caller as login leaves one: the record at recordNo is the current player, and the player file it
+// came from is marked. The fixture does not put the mark back, so it is cleared with the caller.
+class OnlineCaller {
+ public:
+  explicit OnlineCaller(int recordNo) {
+    // The batch marks the file it holds. The record goes back as it was read, so the file keeps
+    // its bytes.
+    players::PlayerFileBatch batch;
+    const bool read = batch.update(recordNo, [](PlayerRecord& stored) {
+      players::currentPlayer = stored;
+      return true;
+    });
+    const bool marked = read && batch.markHeldFile(players::loggedInFile);
+    loggedIn_ = batch.release() && marked;
+    players::noPlayer = false;
+  }
+  ~OnlineCaller() { players::loggedInFile.clear(); }
+  OnlineCaller(const OnlineCaller&) = delete;
+  OnlineCaller& operator=(const OnlineCaller&) = delete;
+
+  bool loggedIn() const { return loggedIn_; }
+
+ private:
+  bool loggedIn_ = false;
+};
+
+// The wealth stored at recordNo in PLAYER.DAT; 0 when the file does not hold the whole record.
+std::uint32_t storedWealth(const DoorHarness& door, std::size_t recordNo) {
+  const std::string bytes = door.readFile("PLAYER.DAT");
+  const std::size_t at = recordNo * kPlayerRecordSize;
+  if (bytes.size() < at + kPlayerRecordSize) return 0;
+  return decodePlayerRecord(reinterpret_cast<const std::uint8_t*>(bytes.data()) + at).wealth;
 }
 
 }  // namespace
@@ -161,6 +196,9 @@
     DoorHarness door;
     setLeague({{1, "One"}, {2, "Two"}}, 1);
     fullDoorDirectory(door);
+    // Logged in before the obstacle is made, as CURRENT.DAY itself is the obstacle in one case.
+    const OnlineCaller seven(7);
+    ASSERT_TRUE(seven.loggedIn());
     // The plain file has to go first, since a directory cannot be created under a name that a file
     // holds. The inner directory matters too: an empty one could still be removed.
     std::filesystem::remove(door.path(c.stuck));
@@ -187,6 +225,9 @@
     EXPECT_EQ(!c.dayStored, text.find("Error creating CURRENT.DAY") != std::string::npos);
     // The day in memory goes to 0 even when CURRENT.DAY could not be written.
     EXPECT_EQ(players::currentDay, 0);
+    // An incomplete reset ends the tournament for a caller who is online just as a finished one.
+    EXPECT_FALSE(players::saveCurrentPlayer());
+    EXPECT_FALSE(platform::fileExists(door.path("PLAYER.DAT")));
   }
 }
 
@@ -231,6 +272,47 @@
   EXPECT_EQ(door.readFile("PLAYER.DAT").size(), kPlayerRecordSize);
 }
 
+TEST_F(TournamentEnd, ACallerWhoEnrolsAgainKeepsTheNewRecord) {
+  for (bool atExit : {false, true}) {
+    SCOPED_TRACE(atExit ? "saved at exit" : "saved during the visit");
+    DoorHarness door;
+    setLeague({{1, "One"}}, 1);
+    writePlayers(door, {{"Annie", 1, 300}, {"Bert", 1, 500}});
+    const OnlineCaller annie(0);
+    ASSERT_TRUE(annie.loggedIn());
+    const auto save = [atExit] {
+      bool unopenable = false;
+      const bool saved = atExit ? players::saveCurrentPlayerAtExit(unopenable) : players::saveCurrentPlayer();
+      EXPECT_FALSE(unopenable);
+      return saved;
+    };
+
+    // Until the reset the save goes through, so the refusal below comes from the reset.
+    players::currentPlayer.wealth = 999;
+    EXPECT_TRUE(players::stillInTournamentOfLogin());
+    EXPECT_TRUE(save());
+    EXPECT_EQ(storedWealth(door, 0), 999u);
+
+    PlayerRecord again = players::currentPlayer;
+    again.wealth = 50;
+    door.run([] { league::forceTournamentEnd(); });
+    ASSERT_FALSE(platform::fileExists(door.path("PLAYER.DAT")));
+
+    // The same person enrols on another node and gets the same place. Name and number agree with
+    // the old record, so the player file is all that tells the two apart.
+    ASSERT_EQ(players::appendPlayerRecord(again).recordNo, 0);
+    EXPECT_TRUE(players::holdsSamePlayer(again, players::currentPlayer));
+    EXPECT_FALSE(players::stillInTournamentOfLogin());
+    const std::string begun = door.readFile("PLAYER.DAT");
+    EXPECT_FALSE(save());
+    EXPECT_EQ(door.readFile("PLAYER.DAT"), begun);
+    EXPECT_EQ(storedWealth(door, 0), 50u);
+    if (!atExit) {
+      EXPECT_TRUE(players::noPlayer);
+    }
+  }
+}
+
 TEST_F(TournamentEnd, TheDayAdvanceEndsTheTournamentWhenTheDayPassesTheLength) {
   DoorHarness door;
   writePlayers(door, {{"Annie", 0, 1}});
@@ -238,11 +320,21 @@
   // reaches 3, which ends the tournament and puts the stored day back to 0.
   doorSettings.tournamentLength = 2;
   door.writeFile("CURRENT.DAY", std::string("\x01\x00", 2));
+  const OnlineCaller annie(0);
+  ASSERT_TRUE(annie.loggedIn());
   door.run([] { league::advanceDay(); });
   EXPECT_TRUE(platform::fileExists(door.path("PLAYER.DAT")));
   EXPECT_EQ(door.readFile("CURRENT.DAY"), std::string("\x02\x00", 2));
+  // A new day alone does not part a caller who is online from the tournament.
+  EXPECT_TRUE(players::stillInTournamentOfLogin());
+  players::currentPlayer.wealth = 77;
+  EXPECT_TRUE(players::saveCurrentPlayer());
+  EXPECT_EQ(storedWealth(door, 0), 77u);
   door.run([] { league::advanceDay(); });
   EXPECT_FALSE(platform::fileExists(door.path("PLAYER.DAT")));
   EXPECT_EQ(door.readFile("CURRENT.DAY"), kDayZero);
   EXPECT_NE(door.readFile("LST15PLY.ASC").find("Annie"), std::string::npos);
-}
+  // The day that ends the tournament does, and the save does not bring the file back.
+  EXPECT_FALSE(players::saveCurrentPlayer());
+  EXPECT_FALSE(platform::fileExists(door.path("PLAYER.DAT")));
+}
